The wizard benchmark prints a best time per contender and two ratios with goals of 1.15x and 1.05x, but a reader has to compare them by eye, and the exit code is 0 even when a goal is missed. Nothing shows how noisy a run was, the round count is fixed, and a mistyped size is taken as some number. We want a stated verdict per goal, medians beside the best times, the round count in the output, `--rounds N`, `--check` to exit with 3 on a missed goal, and malformed arguments refused with exit code 2. The extraction row should name the mode it times.

The benchmark exists to answer whether starting the setup program costs little more than plain extraction, and whether the one-file form costs little more than the checked folder form. The present code measures both and prints "goal at most 1.15x" and "goal at most 1.05x" as fixed text beside the ratios. It never compares a ratio with its goal, and `main` ends with `return 0`, so a script that runs it cannot learn from the exit code that a goal was missed.

The second weakness is how much is thrown away. `RaceInTurns` runs the contenders round after round so that all meet the same load, but `Contender` keeps only `best`, which starts at 1e9 and is lowered with `std::min`. The minimum is a sensible headline figure because noise mostly adds time. On its own, though, it does not tell me whether the other rounds were close to it or far above.

The third is the command line. The size comes from `std::atoll(argv[1])`, which reports no error. An argument such as `1x0` reads as 1, and a word reads as 0, which probably leaves just the sample files as payload. Arguments after the first are ignored. Once the exit code carries a verdict, such a slip matters more, because a verdict on the wrong payload looks exactly like a real one.

I keep the ratio of best times as the judged figure. The goals are already printed beside that ratio, so judging medians instead would quietly change what they mean. The median goes next to the best time, and the ratio of medians next to the ratio of best times, as a sign of how far to trust the verdict. When the two ratios lie on different sides of a goal, the sensible answer is to run more rounds, which is why the count becomes an option.

To have a median, each contender must keep all its times, so `best` gives way to a vector of seconds, with `Best` and `Median` computed from it. The vector is filled in `RaceInTurns` exactly where the minimum was taken. The timed section still ends before that, and `prepare` and `cleanUp` stay outside it, so storing a number cannot affect the measurement. For an even number of rounds, the median is the mean of the two middle times.

Invented times show the difference. Suppose the plain folder form takes 1.20, 1.10, 1.30, 1.12 and 1.15 seconds, and the extraction takes 1.00, 0.98, 1.05, 1.02 and 0.95. The present lines keep 1.10 and 0.95, print `1.158x (goal at most 1.15x)` and return 0. The new lines print `1.158x, medians 1.150x (goal at most 1.15x: missed)`, because the medians are 1.15 and 1.00. Without `--check` the exit code is still 0, and with it the exit code is 3.

I make the failing exit code optional rather than the default. Someone running the benchmark by hand to look at the numbers gets 0 today for a completed run, and a busy machine should not turn that into an error. A script that wants a gate asks for it. The code is 3 because the run already exits with 1 when the setup program or the extraction command fails, and a slow result should be distinguishable from a broken one.

The goals move from the format strings into data. Each `Ratio` names two contenders and may carry a goal, so the number printed and the number compared are the same value and cannot drift apart. The ratio of the checked to the unchecked folder form has no goal today, only the remark that it is the cost of the check. It keeps that remark and can never count as missed, because I have no basis for inventing a limit.

The comparison uses the unrounded ratio, and equality counts as met, which matches "at most". One consequence is that a ratio of 1.1503 prints as 1.150x and is still missed. I accept that, since rounding before comparing would loosen the goal slightly, and the printed verdict settles the question for the reader.

For arguments, `std::from_chars` with a check that it consumed the whole text is stricter than `atoll` and needs no locale. The size may be 0, since that works today as a request for no generated files beyond the sample. Its upper limit of `1 << 20` megabytes keeps the conversion to bytes within 64 bits. It is an arithmetic limit and no promise that a set of that size can be packed. Rounds run from 1 to 1000, and the lower limit matters because `Best` and `Median` need at least one time.

A bare `wizard_bench` and `wizard_bench 50` keep their meaning, with 100 megabytes and five rounds as the defaults. What changes is that `1x0`, a negative size, an unknown option, a second size or `--rounds` without a number now prints the usage line and returns 2. I read the options before the `ScratchDrive` is created, so a refused command line does no work on the host.

The printing becomes regular as well. A contender carries its own label, so the times are printed in one loop instead of four separate calls, and a label cannot be paired with the wrong time. The label field is 60 characters wide, which is the length of the longest one, so the times stay in their column. The extraction row now says `set-extract --flat`, as that is what `command` runs. The payload line also gains the number of rounds, because a median means little without it.

One alternative is to judge the ratio round by round, since the contenders take turns. That would use the pairing well, but one disturbed run in either contender would spoil its round, and the result would be a different statistic from the one the goals are stated for. Another is to repeat until the times settle, which makes the running time unpredictable. A fixed count chosen by the caller is easier to reason about.

There is probably no unit test around a benchmark like this, so the checks worth making are direct runs. `--rounds 0` and `--rounds` as the last argument should both return 2 at once. `--rounds 2 0` should finish quickly and show medians halfway between the two times. A run with a missed goal should return 0 without `--check` and 3 with it. I would not assert that the goals are met on a tiny payload, because fixed start-up costs probably dominate there.

@@ -7,9 +7,14 @@
 // ways: beside a setup.exe that records nothing, beside one that records the
 // SHA-256 of every file (each checked before use), and carried in a one-file
 // setup (read in place from the program file, checked the same way). Prints
-// the times (best of several rounds) and their ratios.
-//   wizard_bench [megabytes]
+// the times (best and median of several rounds) and their ratios, and says
+// of each ratio that has a goal whether the best times meet it.
+//   wizard_bench [--rounds N] [--check] [megabytes]
+// --rounds N runs every contender N times (5 unless given); --check makes a
+// missed goal the exit code 3. The exit code is 1 when something timed
+// fails and 2 when the command line is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle/setup_writer.h"
@@ -34,7 +41,50 @@
 namespace {
 
 constexpr int64_t kGeneratedFileSize = 5 << 20;
-constexpr int kRounds = 5;
+constexpr int64_t kMostRounds = 1000;
+constexpr int64_t kMostMegabytes = 1 << 20;  // its bytes still fit an int64_t
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+  int64_t megabytes = 100;
+  int rounds = 5;
+  bool check = false;  // a missed goal fails the run
+};
+
+// The number that the whole of text spells; nullopt when it spells none or
+// one outside least to most.
+std::optional<int64_t> WholeNumber(const std::string& text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The options in args (the command line without the program); nullopt when
+// an argument is unknown, malformed or a second size.
+std::optional<BenchOptions> ReadOptions(const std::vector<std::string>& args) {
+  BenchOptions options;
+  bool sizeGiven = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--check") {
+      options.check = true;
+    } else if (args[i] == "--rounds") {
+      if (++i == args.size()) return std::nullopt;
+      const std::optional<int64_t> rounds = WholeNumber(args[i], 1, kMostRounds);
+      if (!rounds) return std::nullopt;
+      options.rounds = static_cast<int>(*rounds);
+    } else {
+      const std::optional<int64_t> megabytes = WholeNumber(args[i], 0, kMostMegabytes);
+      if (!megabytes || sizeGiven) return std::nullopt;
+      options.megabytes = *megabytes;
+      sizeGiven = true;
+    }
+  }
+  return options;
+}
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -135,34 +185,77 @@
   bundle::WriteOneFile(program, parts, oneFile);
 }
 
-// One contender: what readies it and what clears up after it, untimed, and
-// what is timed.
+// One contender: its name in the results, what readies it and what clears
+// up after it, untimed, and what is timed.
 struct Contender {
+  std::string name;
   std::function<void()> prepare;
   std::function<void()> run;
   std::function<void()> cleanUp;
-  double best = 1e9;
+  std::vector<double> seconds = {};  // one time per round
+
+  // Both need at least one round.
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
 };
 
 // Runs the contenders in turn, round after round, so that all meet the
-// same load on the machine; keeps each one's best time.
-void RaceInTurns(std::vector<Contender*> contenders) {
-  for (int round = 0; round < kRounds; ++round) {
+// same load on the machine; keeps each one's time of every round.
+void RaceInTurns(const std::vector<Contender*>& contenders, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     for (Contender* contender : contenders) {
       contender->prepare();
       const auto start = std::chrono::steady_clock::now();
       contender->run();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      contender->best = std::min(contender->best, seconds);
+      contender->seconds.push_back(seconds);
       contender->cleanUp();
     }
   }
 }
 
+// How many times base's time form takes. The best times are judged against
+// the goal; the medians show how far the rounds bear them out.
+struct Ratio {
+  std::string name;
+  const Contender& form;
+  const Contender& base;
+  std::optional<double> goal;  // the most the ratio may be, if it has a goal
+  std::string meaning = {};    // what a ratio without a goal tells
+
+  double OfBest() const { return form.Best() / base.Best(); }
+  double OfMedians() const { return form.Median() / base.Median(); }
+  bool Missed() const { return goal && OfBest() > *goal; }
+};
+
+void PrintTimes(const std::vector<Contender*>& contenders) {
+  for (const Contender* contender : contenders) {
+    std::printf("%-60s %.3f s, median %.3f s\n", contender->name.c_str(), contender->Best(), contender->Median());
+  }
+}
+
+void PrintRatio(const Ratio& ratio) {
+  std::printf("ratio %-32s %.3fx, medians %.3fx ", ratio.name.c_str(), ratio.OfBest(), ratio.OfMedians());
+  if (ratio.goal) {
+    std::printf("(goal at most %.2fx: %s)\n", *ratio.goal, ratio.Missed() ? "missed" : "met");
+  } else {
+    std::printf("(%s)\n", ratio.meaning.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+  const std::optional<BenchOptions> options = ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: wizard_bench [--rounds N] [--check] [megabytes]\n");
+    return kExitUsage;
+  }
   platform::emulated::ScratchDrive drive('C');
   const std::string setupDir = drive.Root() + "setup\\";
   const std::string stagingDir = drive.Root() + "staging\\";
@@ -170,7 +263,7 @@
   for (const std::string& folder : {setupDir, stagingDir, oneFileDir}) platform::CreateFolder(folder);
   std::vector<std::string> segments;
   const int64_t payload = WriteSetup(std::string(TOLVANE_SOURCE_DIR) + "/examples/sample/", setupDir, stagingDir,
-                                     megabytes, segments);
+                                     options->megabytes, segments);
   const std::string checkedProgram = stagingDir + "checked-setup.exe";
   const std::string oneFile = oneFileDir + "setup-one-file.exe";
   WriteCheckedForms(setupDir, segments, checkedProgram, oneFile);
@@ -180,8 +273,10 @@
   ui::headless::HeadlessBackend backend;
   std::unique_ptr<wizard::SetupProgram> program;
   // The setup program started in folder as program file to its first page.
-  auto setupProgram = [&](const std::string& folder, const std::string& programFile, const std::string& setupExe) {
+  auto setupProgram = [&](const std::string& form, const std::string& folder, const std::string& programFile,
+                          const std::string& setupExe) {
     return Contender{
+        "setup program to first page, " + form,
         [&, folder, programFile, setupExe] {
           if (!setupExe.empty()) WriteBytes(setupDir + "setup.exe", setupExe);
           platform::ChangeFolder(folder);
@@ -196,13 +291,14 @@
         },
         [&] { program.reset(); }};  // removes the temporary folder
   };
-  Contender plain = setupProgram(setupDir, "", plainProgram);
-  Contender checkedFolder = setupProgram(setupDir, setupDir + "setup.exe", checked);
-  Contender oneFileSetup = setupProgram(oneFileDir, oneFile, "");
+  Contender plain = setupProgram("folder form, nothing recorded", setupDir, "", plainProgram);
+  Contender checkedFolder = setupProgram("folder form, SHA-256 checked", setupDir, setupDir + "setup.exe", checked);
+  Contender oneFileSetup = setupProgram("one-file setup, SHA-256 checked", oneFileDir, oneFile, "");
   const std::string hostSet = drive.HostFolder() + "/setup";
   const std::string hostOut = drive.HostFolder() + "/flat";
   const std::string command = std::string(TOLVANE_PACK) + " set-extract --flat " + hostSet + " " + hostOut + " >/dev/null";
   Contender tool{
+      "plain extraction, set-extract --flat",
       [] {},
       [&] {
         if (std::system(command.c_str()) != 0) {
@@ -211,14 +307,16 @@
         }
       },
       [&] { std::filesystem::remove_all(hostOut); }};
-  RaceInTurns({&plain, &checkedFolder, &oneFileSetup, &tool});
-  std::printf("payload %.1f MB in %zu segments\n", payload / 1048576.0, segments.size());
-  std::printf("setup program to first page, folder form, nothing recorded   %.3f s\n", plain.best);
-  std::printf("setup program to first page, folder form, SHA-256 checked    %.3f s\n", checkedFolder.best);
-  std::printf("setup program to first page, one-file setup, SHA-256 checked %.3f s\n", oneFileSetup.best);
-  std::printf("tolvane-pack set-extract                                     %.3f s\n", tool.best);
-  std::printf("ratio folder form / set-extract        %.3fx (goal at most 1.15x)\n", plain.best / tool.best);
-  std::printf("ratio checked / unchecked folder form  %.3fx (the cost of the check)\n", checkedFolder.best / plain.best);
-  std::printf("ratio one-file / checked folder form   %.3fx (goal at most 1.05x)\n", oneFileSetup.best / checkedFolder.best);
-  return 0;
-}
+  const std::vector<Contender*> contenders = {&plain, &checkedFolder, &oneFileSetup, &tool};
+  RaceInTurns(contenders, options->rounds);
+  const std::vector<Ratio> ratios = {
+      {"folder form / set-extract", plain, tool, 1.15},
+      {"checked / unchecked folder form", checkedFolder, plain, std::nullopt, "the cost of the check"},
+      {"one-file / checked folder form", oneFileSetup, checkedFolder, 1.05},
+  };
+  std::printf("payload %.1f MB in %zu segments, rounds: %d\n", payload / 1048576.0, segments.size(), options->rounds);
+  PrintTimes(contenders);
+  for (const Ratio& ratio : ratios) PrintRatio(ratio);
+  const bool missed = std::any_of(ratios.begin(), ratios.end(), [](const Ratio& ratio) { return ratio.Missed(); });
+  return options->check && missed ? kExitGoalMissed : 0;
+}
